An `Image` can set `preserveAspect`, but the desktop painter ignores it. A square icon in a wide or tall rectangle is stretched to fill it, and a horizontal or vertical fill squeezes the icon into the filled part.

An image that names a sprite and sets `preserveAspect` should be drawn in its sprite's proportions, centred in its rectangle. Fill amounts should then count over that fitted area, and a partial horizontal or vertical fill should reveal part of the icon without distorting it. Images without the flag, or without a sprite, should look as they do today.

`PaintImage` works out a colour and a fill amount, then passes `area` directly to whichever route applies. The radial route converts the whole of `area` with `ToImGui`, and the other routes convert either `area` or the result of `LinearFill`. None of these steps reads `image.preserveAspect`. The engine's `Image` declares that field, and it also declares `PreserveAspectRect`, which gives the largest rectangle of a given aspect centred in an area. The model can therefore express the request, but the painter drops it.

The effect is easy to work out. Take a screen 1080 high and an area from x 100 to 300 and y 100 to 200, holding a simple image that names a sprite with art. Today `min` is (100, 880) and `max` is (300, 980), so `sprites_->Draw` gets a box 200 wide and 100 high, and a round icon becomes a flat oval. With the flag honoured, the box should be (150, 880) to (250, 980), which is a square in the middle of the same area.

The aspect to use is 1. `SpriteArt` describes each sprite as shapes in a unit box and scales them into the rectangle it receives, so the art has no other width-to-height ratio to look up. I name that value as a constant with a comment, because a bare `1.f` in the call would not explain itself. If the sheet ever gains sprites with a ratio of their own, that constant is the place to revisit.

The fit has to come before the fill is cut. With `amount` 0.25 and a horizontal fill from the left, cutting the example area first gives x 100 to 150. That range lies entirely in the empty margin beside the fitted square, so a quarter-full icon would show nothing. Fitting first gives a square from 150 to 250, and the quarter then covers 150 to 175. The amount therefore measures the picture and not the space around it.

Fitting alone is not enough for a linear fill, because the sprite currently receives only the shrunken box. In the same example, the whole icon would be squeezed into a strip 25 wide and 100 high, which is exactly the distortion the flag is meant to prevent. So the art has to be drawn at the full fitted size and clipped to the filled strip. `PaintRadial` already uses `PushClipRect` with intersection and `PopClipRect` for the same purpose, so I follow that pattern in a small helper. The alternative is to cut the sprite's shapes themselves, which would move geometry work into the sheet for no gain.

I considered cropping every part-filled sprite, with or without the flag. It would arguably look better, but it would change screens that never asked for it, and a bar built from a stretchable sprite may rely on the present scaling. I therefore keep the crop behind `preserveAspect`. The clip is also skipped when `amount` is 1, since there is nothing to hide then and an extra clip rectangle would probably only split the draw commands.

The flag only makes sense when there is a sprite whose proportions can be kept. A plain coloured panel with `preserveAspect` set should still cover its whole area, so the condition also requires the image to name a sprite. `PaintImage` already has that test, `spriteIndex >= 0` or a non-empty `sprite`, where it decides on rounded corners. Both decisions should agree, so I move the test into one function and use it in both places.

An image that names a sprite without art still falls through to the rounded tile. With the flag set, the tile takes the fitted square, so the stand-in has the footprint the icon would have. In the example its rounding stays 20, because the shorter side is 100 before and after. The cropping helper has to return what `Draw` returns, after popping the clip, so that a missing index still reaches that tile and the clip stack stays balanced.

The radial route returns before it resolves a sprite, so it paints a coloured fan, and I keep that. It simply receives the fitted rectangle when the flag applies. In the example `rx` goes from 142 to 71 and matches `ry`, so the wedge has even angles and is clipped to the square. An area with zero width or height still has to be checked against `PreserveAspectRect`, although nothing visible would be drawn for it in any case.

A test can call `PaintImage` on a draw list and look at vertex bounds and clip rectangles. It should pin down the centred square for a simple sprite, and a clip from 150 to 175 with art still spanning the full square for the quarter fill. It should also cover a vertical fill with origin 1, and the square tile for a sprite without art. Two more cases guard present behaviour: a sprite without the flag keeps its stretched box, and a plain panel with the flag keeps its whole area. `Paint` keeps its signature, so `FrameRenderer` calls it as before.

@@ -3,9 +3,12 @@
  * of its own object's picture. PaintImage then takes one of three routes: a radial fan, the
  * sprite's art, or a plain or rounded rectangle. Fills are cut in engine space, where y points up,
  * and ToImGui flips the result just before drawing, so fill origins keep their engine meaning.
+ * An image that preserves its sprite's aspect is first fitted into its rectangle, on every route;
+ * a linear fill then crops its art, where other images have theirs scaled into the filled part.
  */
 #include "app/desktop/UiPainter.h"
 
+#include "app/desktop/SpriteArt.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,15 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.f, 1.f)));
 }
 
+// Width / height of a sprite's art: the sheet describes every sprite in a unit box.
+constexpr float kSpriteAspect = 1.f;
+
+bool NamesSprite(const Image& image) { return image.spriteIndex >= 0 || !image.sprite.empty(); }
+
+// Whether the image is fitted to its sprite's proportions. A plain panel has none to keep, so
+// the flag leaves it covering its whole rectangle.
+bool KeepsAspect(const Image& image) { return image.preserveAspect && NamesSprite(image); }
+
 // The part of `area` a linear fill covers, in engine space.
 Rect LinearFill(const Image& image, Rect area, float amount) {
   const bool horizontal = image.fillMethod == FillMethod::Horizontal;
@@ -35,6 +47,19 @@
   if (image.fillOrigin == 0) area.max[axis] = area.min[axis] + length;
   else area.min[axis] = area.max[axis] - length;
   return area;
+}
+
+// Draws a sprite at the full size of `whole` (engine space) but shows only what lies between
+// `min` and `max` (ImGui space). False when the sheet has no such sprite.
+bool DrawCropped(ImDrawList& list, const SpriteArt& art, int index, float alpha, const Rect& whole,
+                 float screenHeight, ImVec2 min, ImVec2 max) {
+  ImVec2 wholeMin;
+  ImVec2 wholeMax;
+  UiPainter::ToImGui(whole, screenHeight, wholeMin, wholeMax);
+  list.PushClipRect(min, max, true);
+  const bool drawn = art.Draw(list, wholeMin, wholeMax, index, alpha);
+  list.PopClipRect();
+  return drawn;
 }
 
 }  // namespace
@@ -80,22 +105,32 @@
   if ((color >> IM_COL32_A_SHIFT) == 0) return;
   const float amount = image.type == ImageType::Filled ? image.GetFillAmount() : 1.f;
   if (amount <= 0.f) return;
+  // Fitted before the fill is cut, so the amount is a share of the picture and not of the margin
+  // beside it: in an area from x 100 to 300 and 100 high, a quarter from the left is 150 to 175.
+  const bool keepsAspect = KeepsAspect(image);
+  const Rect fitted = keepsAspect ? Image::PreserveAspectRect(area, kSpriteAspect) : area;
   ImVec2 min;
   ImVec2 max;
   if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
-    ToImGui(area, screenHeight, min, max);
+    ToImGui(fitted, screenHeight, min, max);
     PaintRadial(list, image, min, max, color);
     return;
   }
-  ToImGui(image.type == ImageType::Filled ? LinearFill(image, area, amount) : area, screenHeight, min, max);
+  ToImGui(image.type == ImageType::Filled ? LinearFill(image, fitted, amount) : fitted, screenHeight, min, max);
   const int index = image.ResolveSprite();
-  // A linear fill has already shrunk min and max here, so the sprite is given the filled part
-  // only. No sheet, or no art at this index, falls through to the rectangle.
-  if (index >= 0 && sprites_ && sprites_->Draw(list, min, max, index, image.color.a * alpha)) return;
+  // No sheet, or no art at this index, falls through to the rectangle.
+  if (index >= 0 && sprites_) {
+    const float opacity = image.color.a * alpha;
+    // A linear fill has already shrunk min and max here. Scaling the art into them would undo the
+    // fit, so an image that keeps its aspect has its art cropped to them instead.
+    const bool drawn = keepsAspect && amount < 1.f
+                           ? DrawCropped(list, *sprites_, index, opacity, fitted, screenHeight, min, max)
+                           : sprites_->Draw(list, min, max, index, opacity);
+    if (drawn) return;
+  }
   // Without art for it, an image that names a sprite is drawn as a rounded tile so icons
   // read apart from plain panels.
-  const bool sprite = image.spriteIndex >= 0 || !image.sprite.empty();
-  const float rounding = sprite ? std::min(max.x - min.x, max.y - min.y) * 0.2f : 0.f;
+  const float rounding = NamesSprite(image) ? std::min(max.x - min.x, max.y - min.y) * 0.2f : 0.f;
   list.AddRectFilled(min, max, color, rounding);
 }
 
